The monitor benchmark's ratio lumps all measured cycles together, so a single cycle in which the host stalls barely moves it, and cycle_ms_max cannot say whether the host or the pack was slow. Report also how much the host adds per cycle, on average and at worst.

The benchmark already derives a T_wire for each measured cycle: CheckCycle puts it in implied, and implied_ms accumulates it. The ratio counter then divides cycle_ms.sum by implied_ms.sum, so the pairing between a cycle and its own T_wire is lost at the moment of reporting. The header comment sets a goal of at most 1.05 for that ratio, and a run can meet it while one of its cycles is far off. The only worst-case figure beside it is cycle_ms_max, which is an absolute time and also grows when the pack answers late.

Take ten cycles whose T_wire is 1000 ms each, nine measured at 1010 ms and one at 1100 ms. The present ratio is 10190 / 10000 = 1.019, which looks fine. Comparing cycle by cycle gives a host_ms mean of 19 ms, a host_ms_max of 100 ms and a ratio_max of 1.1, so the stall is plain. If the slow cycle instead has a T_wire of 1090 ms because the pack answers late, cycle_ms_max is still 1100 ms, but host_ms_max is only 10 ms and ratio_max is 1.01.

I do the comparison in the loop over the wire log, because marks[i - 1], marks[i] and implied for the same cycle are all at hand there. Dividing cycle_ms.max by implied_ms.max at the end would be shorter, but the two maxima can come from different cycles, so the result would describe none of them. Tally already keeps both mean and maximum, so two more tallies suffice. The existing counters keep their names and formulas, and I leave the 1.05 goal attached to ratio alone, since a single cycle is a noisier quantity.

The measured time has to come from the full nanosecond marks, not from from_us and to_us, which are cut to whole milliseconds for matching the log. T_wire itself still rests on the log's millisecond stamps, so one cycle's figures are good only to a few milliseconds, and host_ms could even come out slightly negative; the header comment should mention that precision. The division is safe, because T_wire includes the fixed waits and is therefore well above zero. A cycle that fails CheckCycle leaves the loop before it is tallied, as it does for implied_ms. I add no pass or fail limit on the new figures, because the result would then depend on how busy the machine is.

@@ -41,6 +41,12 @@
 // reads, wake-ups, decoding, the display models, the CSV row and its flush to
 // the disk); goal: at most 1.05. ratio_line = measured / T_line compares with
 // a real line at 19200 baud.
+//
+// ratio is taken over all measured cycles together, so one slow cycle (a slow
+// flush, a late wake-up) hardly shows in it. Each cycle is therefore also held
+// against its own T_wire: host_ms and host_ms_max are the mean and the largest
+// measured - T_wire, ratio_max is the largest measured / T_wire. The log's
+// whole milliseconds make the figures of a single cycle good to a few ms.
 //
 // The measured cycle is the time between two calls of ctx.MonitorCycleHook
 // (the end of one cycle to the end of the next). Every measured cycle is
@@ -241,7 +247,7 @@
   // The wire log of the measured cycles.
   const std::vector<bms::sim::HostMessage> host = server.wire().host_messages();
   const std::vector<bms::sim::WireEntry> pack = server.wire().pack_bytes();
-  Tally implied_ms;
+  Tally implied_ms, host_ms, cycle_ratio;
   for (size_t i = 1; i < next; ++i) {
     // The log stamps whole milliseconds; a cycle's first message comes 10 ms
     // after the previous cycle's end, its last one more than 50 ms before its own.
@@ -253,6 +259,10 @@
       break;
     }
     implied_ms.add(implied);
+    // What the host added in this very cycle.
+    const double measured = static_cast<double>(marks[i].mono_ns - marks[i - 1].mono_ns) / 1e6;
+    host_ms.add(measured - implied);
+    cycle_ratio.add(measured / implied);
   }
 
   const double b = 10.0 / 19200.0 * 1000.0;  // ms per byte
@@ -262,6 +272,9 @@
   state.counters["cycle_ms_max"] = cycle_ms.max;
   state.counters["implied_ms"] = implied_ms.mean();
   state.counters["ratio"] = implied_ms.sum > 0 ? cycle_ms.sum / implied_ms.sum : 0;
+  state.counters["ratio_max"] = cycle_ratio.max;
+  state.counters["host_ms"] = host_ms.mean();
+  state.counters["host_ms_max"] = host_ms.max;
   state.counters["implied_line_ms"] = t_line;
   state.counters["ratio_line"] = cycle_ms.mean() / t_line;
   state.counters["host_cpu_ms"] = host_cpu_ms.mean();
